Free spectator flight has a single speed, which is too slow for crossing the map and too fast for looking closely at something. Let the sprint key double that speed and the sneak key cut it to a quarter, with sprint winning if both are held.

Flight also has to behave at higher speeds and on long frames. Today the camera can skip over a thin wall, and so can the thrown death camera. A fast glide never slows after the keys are released, and holding left and right together flies forward. Ordinary flight with a movement key held should keep its present pace.

The spectator step turns the held movement keys into a displacement for one step, `dir / len * 32.0f * step`, and keeps it in `camera.fly_step` so that the camera glides on after release. The 32 is a literal and no key changes it. The bound sprint and sneak keys already reach this code's neighbourhood, because `PlayerControlInput` has `sprint` and `sneak` fields and the first-person step already fills such a record. The spectator step reads `input_keys` directly and ignores both.

Multiplying the speed alone is not enough, because two parts of the present step only work while the displacement is small, and a third goes wrong at any size. A sprint factor of 2 brings the first two closer to everyday frame rates, so I want to settle all three together with the new keys.

The first part is the collision test. Each axis probes only the end point with `camera_box_hits`. The box is 0.8 wide and a block is 1 wide, so a displacement above 1.8 can put the box wholly on the far side of a one-block wall. Take a step of 0.07 s flying along +x from x = 10.5, with a block spanning x from 11 to 12. The displacement is 2.24 and is not damped, since it is not below 1. The end point is 12.74, the box there starts at 12.34, and the camera has passed through the block.

Under the new lines the same move is split into three probes about 0.75 apart. The first puts the box at roughly 10.85 to 11.65, which overlaps the block, so the x part becomes 0 and the camera stays at 10.5. The spacing is at most one box side, so along an axis the probed boxes leave no gap between them. The last probe uses a fraction of exactly 1, which makes it the same point that is tested today. A displacement of up to 0.8 therefore still costs one probe with the same answer.

I considered letting a blocked axis advance as far as its last free probe. That would bring a sprinting camera closer to the wall, but it would also change where the camera rests in cases that are already blocked correctly today. At present a blocked axis does not move at all in that step, and I keep that rule. The price is that a sprinting camera can stop about one unit short at 60 frames per second, and releasing sprint lets it go closer.

The second part is the damping, which applies only to components below 1 in size. At a step of 0.04 s a straight flight gives 1.28, so after release nothing shrinks it and the camera glides at full pace until something blocks it. The header promises that the free spectator camera drifts to a stop while a menu is open, and this case breaks that promise. With the new lines an unsteered glide is always damped: 1.28 becomes about 1.01 on the next step, then about 0.79, and so on.

While a key steers the camera I keep the limit of 1 on the damping. Dropping it there as well would be simpler, but it would slow ordinary flight on long steps, for instance from 32 to about 26 units per second at a step of 1/30. The pace of flight without the new keys should not change, so the helper is told whether the camera is gliding.

The speed factor is applied after the damping, not before it. Sprint is then exactly twice the ordinary displacement and sneak exactly a quarter of it at every step length. If the factor came first, a sprint component could cross the limit of 1 and escape the damping while an ordinary one did not, and the ratio would depend on the frame rate. At 1/60 s ordinary straight flight moves about 0.483 per step, sprint about 0.965 and sneak about 0.121.

The third part is the comment saying that opposite keys cancel to length 0. That is true for forward and backward, which add and subtract the same `d`, but not for left and right. Those use `camera.yaw + 1.57f` and `camera.yaw - 1.57f`, and 1.57 falls slightly short of a quarter turn. At yaw 0 the two vectors sum to about (0, 0, 0.0016). That is longer than 0, so it is normalised to (0, 0, 1), and the camera flies forward at full speed. I take the sideways vector only when exactly one of the two keys is held. A single key still uses the same angle, so its direction is unchanged.

For the keys I prefer one shared read over a second set of `input_keys` lookups. A small helper returns a default-constructed `PlayerControlInput` while `camera_input_off` is set and otherwise calls `player_control_input_read` exactly as the first-person step does now. The header describes that function as returning the bound keys' held states from `input_keys`, so the movement keys should read the same as before. The spectator step still ignores the keys while the chat line is open, and the helper has no effect on how first person treats chat.

The three near-identical axis sections become one function that takes the axis index and its upper limit. Height has no ceiling today, so it gets the largest float as its limit. The z axis now advances `p` as well, which lets the final position be `p` itself. Each component of `p` has received only its own surviving displacement, so the result equals the old sum of position and `fly`.

The death camera tests only the end of its move too, and a long fall can carry it more than 1.8 in one step on a slow frame. It uses the same path test, and the handling of a contact stays as it is: half the speed, with the vertical part reversed. Its path is diagonal, so the box can still brush a block's edge between two probes, but it cannot jump across a whole block. The extra cost is a few more `map_box_collides` calls, and only for moves longer than 0.8.

Tests should pin the ratios first: with forward held at 1/60 s, sprint gives twice and sneak a quarter of the ordinary displacement, and both keys together give sprint. Another should fly at a one-block wall with a 0.07 s step and expect the blocked axis of `camera.fly_step` to be 0. A glide that starts at 1.28 should shrink on every step without keys. Left and right together should leave a resting camera at rest, and an ordinary 1/60 s flight should land where it does today.

@@ -13,6 +13,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
+#include <limits>
 
 // ---------------------------------------------------------------------------
 // State (per run)
@@ -30,6 +31,14 @@
 
 static const float CAMERA_BOX = 0.4f;  // half-size of the camera's collision box
 
+// Free flight of the spectator camera. The two factors apply while the sprint or the sneak key is
+// held together with a movement key.
+static const float CAMERA_FLY_SPEED = 32.0f;  // units per second, before damping
+static const float CAMERA_FLY_SPRINT = 2.0f;
+static const float CAMERA_FLY_SNEAK = 0.25f;
+// The share of a glide's displacement that is left after one second.
+static const float CAMERA_FLY_REMAINDER = 0.0025f;
+
 static glm::vec3 to_glm(Vec3f v) { return glm::vec3(v.x, v.y, v.z); }
 static Vec3f from_glm(glm::vec3 v) { return {v.x, v.y, v.z}; }
 
@@ -38,6 +47,17 @@
 static bool camera_box_hits(glm::vec3 p) {
     return map_box_collides(p.x - CAMERA_BOX, p.y - CAMERA_BOX, p.z - CAMERA_BOX, p.x + CAMERA_BOX, p.y + CAMERA_BOX,
                             p.z + CAMERA_BOX);
+}
+
+// Tests the way from p to p + move, not only its end: a long step could otherwise carry the box
+// across a wall without ever touching it. The probes are at most one box side apart, so along an
+// axis they leave no gap. A move no longer than that side takes a single probe, at its end.
+static bool camera_path_hits(glm::vec3 p, glm::vec3 move) {
+    int parts = std::max((int)ceilf(glm::length(move) / (2.0f * CAMERA_BOX)), 1);
+    for (int i = 1; i <= parts; i++)
+        if (camera_box_hits(p + move * ((float)i / (float)parts)))
+            return true;
+    return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -170,70 +190,96 @@
     camera.velocity = p->velocity;
 }
 
+// The keys and buttons that the camera's steps read: nothing held while input is off.
+static PlayerControlInput camera_control_input() {
+    if (camera_input_off)
+        return PlayerControlInput{};
+    return player_control_input_read((input_mouse_held & UI_MOUSE_LEFT) != 0, (input_mouse_held & UI_MOUSE_RIGHT) != 0,
+                                     chat_mode != CHAT_CLOSED);
+}
+
 // The local player's control step, which ends by placing the camera at its eye.
 static void camera_update_first_person(float step) {
     // With input off the control step still runs, on a default-constructed input, because that
     // step also places the camera.
-    const PlayerControlInput in =
-        camera_input_off ? PlayerControlInput{}
-                         : player_control_input_read((input_mouse_held & UI_MOUSE_LEFT) != 0,
-                                                     (input_mouse_held & UI_MOUSE_RIGHT) != 0, chat_mode != CHAT_CLOSED);
+    const PlayerControlInput in = camera_control_input();
     player_local_control(step, &in);
+}
+
+// The direction that the held movement keys ask for: of length 1, or 0 when they ask for none.
+static glm::vec3 camera_fly_direction(const PlayerControlInput& in) {
+    glm::vec3 d = to_glm(camera_direction());
+    glm::vec3 dir(0.0f);
+    if (in.forward)
+        dir += d;
+    if (in.backward)
+        dir -= d;
+    // Sideways movement is a quarter turn of the yaw and ignores the pitch, so it stays level. At
+    // yaw 0 the view runs along +z and left is +x. Because 1.57 is just short of a quarter turn,
+    // the left and right vectors would not cancel when added, so both keys together count as none.
+    if (in.left != in.right) {
+        float side = camera.yaw + (in.left ? 1.57f : -1.57f);
+        dir += glm::vec3(sinf(side), 0.0f, cosf(side));
+    }
+    if (in.jump)
+        dir += glm::vec3(0.0f, 1.0f, 0.0f);
+    else if (in.crouch)
+        dir += glm::vec3(0.0f, -1.0f, 0.0f);
+    // Normalising keeps diagonal flight as fast as straight flight.
+    float len = glm::length(dir);
+    return len > 0.0f ? dir / len : glm::vec3(0.0f);
+}
+
+// Sprint wins when both keys are held.
+static float camera_fly_factor(const PlayerControlInput& in) {
+    if (in.sprint)
+        return CAMERA_FLY_SPRINT;
+    return in.sneak ? CAMERA_FLY_SNEAK : 1.0f;
+}
+
+// The power makes the decay independent of the frame rate. At a step of 1/60 the factor is about
+// 0.905. A glide is damped whatever its size, so that it always comes to rest. Under steering a
+// component of 1 or more keeps its full size, which holds the pace of flight on long steps.
+static glm::vec3 camera_fly_damp(glm::vec3 fly, float step, bool gliding) {
+    float damping = powf(CAMERA_FLY_REMAINDER, step);
+    for (int i = 0; i < 3; i++)
+        if (gliding || fabsf(fly[i]) < 1.0f)
+            fly[i] *= damping;
+    return fly;
+}
+
+// Moves p by one component of fly. When that would leave 0..limit or run into a block, p stays
+// where it is and the component becomes 0.
+static void camera_fly_axis(glm::vec3& p, glm::vec3& fly, int axis, float limit) {
+    glm::vec3 move(0.0f);
+    move[axis] = fly[axis];
+    glm::vec3 next = p + move;
+    if (next[axis] < 0.0f || next[axis] > limit || camera_path_hits(p, move))
+        fly[axis] = 0.0f;
+    else
+        p = next;
 }
 
 // fly is a displacement for one step, not a speed. It carries over in camera.fly_step, which lets
 // the camera glide on after the keys are released.
 static void camera_update_spectator(float step) {
-    glm::vec3 d = to_glm(camera_direction());
-    glm::vec3 fly = to_glm(camera.fly_step);
-    if (chat_mode == CHAT_CLOSED && !camera_input_off) {
-        glm::vec3 dir(0.0f);
-        if (input_keys[KEY_MOVE_FORWARD])
-            dir += d;
-        if (input_keys[KEY_MOVE_BACKWARD])
-            dir -= d;
-        // Sideways movement is a quarter turn of the yaw and ignores the pitch, so it stays level.
-        // At yaw 0 the view runs along +z and left is +x.
-        if (input_keys[KEY_MOVE_LEFT])
-            dir += glm::vec3(sinf(camera.yaw + 1.57f), 0.0f, cosf(camera.yaw + 1.57f));
-        if (input_keys[KEY_MOVE_RIGHT])
-            dir += glm::vec3(sinf(camera.yaw - 1.57f), 0.0f, cosf(camera.yaw - 1.57f));
-        if (input_keys[KEY_JUMP])
-            dir += glm::vec3(0.0f, 1.0f, 0.0f);
-        else if (input_keys[KEY_CROUCH])
-            dir += glm::vec3(0.0f, -1.0f, 0.0f);
-        // Normalising keeps diagonal flight as fast as straight flight. Opposite keys cancel to
-        // length 0, which leaves the previous glide in place.
-        float len = glm::length(dir);
-        if (len > 0.0f)
-            fly = dir / len * 32.0f * step;
-    }
-    // The power makes the decay independent of the frame rate: about 0.25% is left after one
-    // second. At a step of 1/60 the factor is about 0.905, and it also applies to a displacement
-    // set just above.
-    float damping = powf(0.0025f, step);
-    for (int i = 0; i < 3; i++)
-        if (fabsf(fly[i]) < 1.0f)
-            fly[i] *= damping;
-
-    // One axis at a time, so that a wall stops only the axis that runs into it.
+    const PlayerControlInput in = chat_mode == CHAT_CLOSED ? camera_control_input() : PlayerControlInput{};
+    glm::vec3 dir = camera_fly_direction(in);
+    glm::vec3 fly;
+    // The factor comes after the damping, so that sprint and sneak keep the same ratio to ordinary
+    // flight at every step length.
+    if (glm::length(dir) > 0.0f)
+        fly = camera_fly_damp(dir * CAMERA_FLY_SPEED * step, step, false) * camera_fly_factor(in);
+    else
+        fly = camera_fly_damp(to_glm(camera.fly_step), step, true);
+
+    // One axis at a time, so that a wall stops only the axis that runs into it. Height has a floor
+    // at 0 but no upper limit, so the camera can rise above the map. Game z runs along the map's y
+    // axis, hence MAP_SIZE_Y.
     glm::vec3 p = to_glm(camera.position);
-    glm::vec3 next = p + glm::vec3(fly.x, 0.0f, 0.0f);
-    if (next.x < 0.0f || next.x > (float)MAP_SIZE_X || camera_box_hits(next))
-        fly.x = 0.0f;
-    else
-        p = next;
-    // Height has a floor at 0 but no upper limit, so the camera can rise above the map.
-    next = p + glm::vec3(0.0f, fly.y, 0.0f);
-    if (next.y < 0.0f || camera_box_hits(next))
-        fly.y = 0.0f;
-    else
-        p = next;
-    next = p + glm::vec3(0.0f, 0.0f, fly.z);
-    // Game z runs along the map's y axis, hence MAP_SIZE_Y. p is not advanced here since no later
-    // axis needs it; the surviving parts of fly are added to the position below.
-    if (next.z < 0.0f || next.z > (float)MAP_SIZE_Y || camera_box_hits(next))
-        fly.z = 0.0f;
+    camera_fly_axis(p, fly, 0, (float)MAP_SIZE_X);
+    camera_fly_axis(p, fly, 1, std::numeric_limits<float>::max());
+    camera_fly_axis(p, fly, 2, (float)MAP_SIZE_Y);
     camera.fly_step = from_glm(fly);
 
     // A live followed player overrides the flight. While that player is dead the camera flies
@@ -247,7 +293,7 @@
             return;
         }
     }
-    camera.position = from_glm(to_glm(camera.position) + fly);
+    camera.position = from_glm(p);
     camera.velocity = camera.fly_step;
 }
 
@@ -295,9 +341,10 @@
 static void camera_update_death(float step) {
     glm::vec3 v = to_glm(camera.throw_velocity);
     glm::vec3 p = to_glm(camera.position);
-    // The move is tested with this step's gravity already included, before anything is stored.
+    // The move is tested with this step's gravity already included, before anything is stored. A
+    // long fall gets fast enough to cross a block in one step, so the whole way is probed.
     glm::vec3 falling = v - glm::vec3(0.0f, 32.0f * step, 0.0f);
-    if (camera_box_hits(p + falling * step)) {
+    if (camera_path_hits(p, falling * step)) {
         // On contact the camera stays put for this step, loses half its speed and reverses
         // vertically. Contacts in a row bring a speed of 3 to about 0.047 after six halvings,
         // below the limit that ends the throw. The orbit then starts from the 0 that
